In the materials window, fillTable keeps the cells for sorting in a list as long as the whole catalogue, left empty for every material the filters hide. It then throws those cells away and builds them again for the display. A reader has to work out that the sort and the rows shown rest on equal data, and that the row-to-material map stays in step with them. Please make the refill keep each row's material and cells together from filtering through to display. The rows, their order, ties and the selection must stay as they are.

fillTable works with bare catalogue indices. It takes the matches of findMaterials, drops shipped materials when chkOwn is checked, and keeps the result in shown. To sort, it needs cell texts, so it creates cells with t.size() entries and fills only the positions that appear in shown. The comparator then reaches a text through cells[a][column], where a is a catalogue index and not a row. After the sort, cells goes out of scope, and a second loop calls cellsOf again for every shown material to build rows.

Nothing here gives a wrong result. The awkwardness is that one idea, a row of the table, is spread over three containers with two kinds of index. cells is addressed by catalogue position, while rows and tableMaterials_ are addressed by row. The comment above cells exists only to explain that difference. When a sort column is set, each shown material also goes through cellsOf twice, and the reader has to conclude that both calls give the same texts.

I want one small record per row that holds the catalogue index and the cells. Filtering creates these records, the sort reorders them, and the last step splits them into tableMaterials_ and rows. The material and its texts then move together, so the comparator can compare a.cells[column] with b.cells[column] directly. The record is a plain struct local to this source file, because tableMaterials_ keeps its type and the class declaration needs no change.

A smaller step would be to keep the sparse cells and reuse cells[m] in the last loop. That avoids the second cellsOf call, but cells would have to move out of the sort branch and be filled even when no sort column is set, and the list with empty positions would remain. Another way is to sort the QStringList rows with the index hidden in an extra cell, but then the index becomes text and has to be stripped before setRows. The struct is plainer than either.

Take a catalogue of 200 materials where the find text matches indices 10, 57 and 130, with densities 2500, 1800 and 2500, sorted by density in ascending order. Today cells has 200 entries, of which 197 stay empty, and cellsOf runs six times. The order comes out as 57, 10, 130. With the records there are three entries and three cellsOf calls, and the order is again 57, 10, 130, because the comparator receives the same texts and the same numeric flag. In descending order both give 10, 130, 57.

That example also covers ties. Materials 10 and 130 have equal density cells and stay in catalogue order in both directions, because stable_sort keeps the incoming order and the records are created in the order findMaterials returns. The filter therefore has to walk the matches from first to last and skip the unwanted ones. If no material passes the filters, the records, the map and the rows are all empty. If the sort column is outside the headings, the sort is skipped and the records are split in catalogue order.

The map is rebuilt by appending, so it has to be cleared first, or a second refill would leave the old indices in front of the new ones. It must also be complete before setRows and showChosenInTable run, as it is today, since the selection is looked up through it. Copying r.cells into rows is cheap because QStringList is implicitly shared. The comments about the filter, the sparse list and the map need new wording, since they describe the present arrangement.

No caller should notice a difference, because materialOfRow still answers from tableMaterials_. A test can drive the form with userEdit on txtFind, userCheck on chkOwn and userSort on grdM, and compare rows with materialOfRow for each row. The cases I would pin down are equal cells under both sort directions, a filter that leaves no rows, and two refills in a row with different find texts, which would expose a map that was not cleared.

@@ -33,6 +33,12 @@
             QStringLiteral("λА"), QStringLiteral("λБ"),           QStringLiteral("sА"),
             QStringLiteral("sБ"), QStringLiteral("μ"),            QStringLiteral("Источник")};
 }
+
+// One row of the table while fillTable builds it: the material's catalogue index and its cells.
+struct ShownMaterial {
+    int index;
+    QStringList cells;
+};
 
 // The cells of material m in the table.
 QStringList cellsOf(const MaterialTable& t, int m)
@@ -202,37 +208,40 @@
 void MaterialsForm::fillTable()
 {
     const MaterialTable& t = ctx_.tables.materials;
-    // Starts from the find matches in catalogue order, then drops shipped materials when chkOwn is
-    // checked.
-    QVector<int> shown = findMaterials(t, text(QStringLiteral("txtFind")));
-    if (isChecked(QStringLiteral("chkOwn")))
-        shown.removeIf([&](int m) { return !t[m].own; });
+    const QVector<int> found = findMaterials(t, text(QStringLiteral("txtFind")));
+    const bool ownOnly = isChecked(QStringLiteral("chkOwn"));
+    // One entry per row: the find matches in catalogue order, without the shipped materials when
+    // chkOwn is checked. The sort and the rows shown both use the cells made here.
+    QVector<ShownMaterial> shown;
+    shown.reserve(found.size());
+    for (int m : found) {
+        if (!ownOnly || t[m].own)
+            shown.append(ShownMaterial{m, cellsOf(t, m)});
+    }
     const Control& grid = control(kTable);
     const int column = grid.sortColumn;
     // A sort column outside the headings, such as -1 for unsorted, leaves the catalogue order.
     if (column >= 0 && column < tableColumns().size()) {
         const bool numeric = column != kColName && column != kColSource;
         const bool descending = grid.sortDescending;
-        // cells is indexed by catalogue position so the comparator can look up either material
-        // directly; only shown materials get cells.
-        QVector<QStringList> cells(t.size());
-        for (int m : shown)
-            cells[m] = cellsOf(t, m);
         // equal cells keep the catalogue order
-        std::stable_sort(shown.begin(), shown.end(), [&](int a, int b) {
-            const int c = compareCellTexts(cells[a][column], cells[b][column], numeric);
+        std::stable_sort(shown.begin(), shown.end(), [&](const ShownMaterial& a, const ShownMaterial& b) {
+            const int c = compareCellTexts(a.cells[column], b.cells[column], numeric);
             // The comparison's sign is flipped for descending order; stable_sort keeps ties in
             // catalogue order either way.
             return descending ? c > 0 : c < 0;
         });
     }
     // tableMaterials_ must match the rows exactly, since selectedMaterial and materialOfRow read
-    // it by row.
-    tableMaterials_ = shown;
+    // it by row; both lists are therefore filled from the same entries.
+    tableMaterials_.clear();
+    tableMaterials_.reserve(shown.size());
     QVector<QStringList> rows;
     rows.reserve(shown.size());
-    for (int m : shown)
-        rows.append(cellsOf(t, m));
+    for (const ShownMaterial& r : shown) {
+        tableMaterials_.append(r.index);
+        rows.append(r.cells);
+    }
     setRows(kTable, rows);
     showChosenInTable();
 }
